The slow-init code repeats itself in ways that invite drift. Both keywords are read, stored and announced by two copies of the same steps. Three failures spell their text twice, once for the status event and once for the COM error. Each keyword option in the decoding text is written out in full for both outcomes, and the length rule for keyword 2 values 0x08 and 0x94 sits apart from the list that accepts them. Please state each of these once, so that a wording or rule change has one home. Status texts, their order, returned errors and decoded options must stay exactly as they are.

The two keyword reads in InitializeSlow are the clearest repetition. Each one declares a zero BYTE, calls Read for one byte, returns Error when the count is not 1, copies the byte into keyBytes, and fires an Info status with the value. Only the digit in the texts and the target field differ. Anyone who changes how a keyword is read has to change both copies, and nothing in the code points from one to the other.

The second repetition is the failure pair. For "Serial port is not open", "Keyword 2 inverse reply not received" and "Out of memory", the code fires a Severe status and then returns Error with the same literal typed again. The texts match today, but only because somebody typed them twice correctly. A client that shows the status and also reads the COM error would see two different explanations as soon as one literal is edited alone.

The third repetition is in DecodeKeywords. The AL0, AL1, HB0 and HB1 texts each appear as a conditional between two complete sentences that differ only in the word NOT. The timing part then starts normalTiming as false and sets it to true inside one branch of the text selection, so the option value depends on a branch whose main work is wording. I want the value computed from tp0 and tp1 directly, with the text following from it.

I put the shared steps into free functions in the existing anonymous namespace, next to AppendHex. Private member functions would read slightly better, but they need declarations in BoschComms.h, which other source files include, and this is an internal matter of one source file. The members that the helpers need, namely Fire_Status, FireStatusF, Error, m_pPort, m_nProtocol and m_pfnExchange, are public in the class, so a BoschComms reference is enough and nothing has to be opened up.

FailWithStatus fires the Severe status first and then returns Error with the same text. That order matters because Fire_Status runs the client's handlers, and the COM error is set only after they return, as it is now. I leave the other failures alone. "Keyword 1 not received...." has no status of its own, and giving it one would be a new event for clients. So the helper serves just the three places where both reports already carry one text.

ReadKeyword takes the keyword number and a LONG reference for the result. It stores the byte before it fires the status, which keeps the current order. That order is worth preserving because KeyBytesOut fills the caller's array in its destructor, however the wake-up ends. If the second read fails, the first keyword must already be in keyBytes.kw1. When the read itself fails, the reference is not touched, so the field keeps its initial 0.

The helper returns an HRESULT, and InitializeSlow leaves early when FAILED says so. This relies on Error returning a negative code. The code already depends on that: NewKeyBytesArray returns Error for a failed allocation, and the fast initialisation tests its result with FAILED before it goes on. I therefore add no new assumption, and the same HRESULT that Error produces still reaches the caller unchanged.

After both reads I take kw1 and kw2 back out of keyBytes as BYTE constants. The narrowing is safe because ReadKeyword only ever stores a BYTE in those LONG fields. The alternative is a second output parameter for the byte, but then each call would pass two destinations for one value. Keeping the names kw1 and kw2 means that the protocol switch still reads the same variable, and making them const states that they do not change after the reads.

Take a wake-up in which the reads yield 0x2B and then 0x8F. At present the statuses are "Keyword 1: (0x2B) received" and "Keyword 2: (0x8F) received", and the array fields become 0x2B and 0x8F. With the helper, the format "Keyword %d: (0x%.2X) received" gets 1 and 0x2B, then 2 and 0x8F, and gives the same two strings. If the second read returns 0 instead, the error text is built from the number 2 and is still "Keyword 2 not received....", with 0x2B kept for the caller. The optional pause stays between the two reads and is still skipped when the first one fails.

The protocol switch has a smaller version of the same problem. Each recognised group of keyword 2 values assigns m_nProtocol and m_pfnExchange in two statements, although one without the other would leave the object sending one protocol's messages through another protocol's routine. UseProtocol sets them together, so each case names its pair on one line. I considered a table shared with DecodeKeywords, but the two lists are not the same: 0x0D is accepted for decoding and has no case of its own among the protocol assignments. An entry without a protocol would need its own rule, which makes the table harder to follow than the two switches.

In DecodeKeywords, the values 0x08 and 0x94 are tested in an if that forces bit 0 of kw1, and then listed again in the switch right below. I move the assignment into their case, with its comment and its own break. The other accepted values keep their shared case. An unaccepted kw2 never met the if condition, so it behaves as before. The length bit is still set before al0 is computed, since the whole switch comes ahead of the bit tests.

AppendOption adds the option name and then either " supported. " or " NOT supported. ". The spaces at both ends belong to the suffix, so the names passed in end without one. For kw1 0x00 and kw2 0x94, the forced bit gives "AL0:Length inf. in format byte supported. ", followed by the NOT form for the other three options. The old conditionals select the same strings. Nothing is gained by a loop over an array of names and flags, because four calls in a row already read like a table and SetOptions still wants the flags by name.

For timing, normalTiming becomes a const equal to !tp0 && tp1. Equal bits give the INVALID text, and otherwise normalTiming chooses between the Normal and Extended texts. With kw1 0x2B, tp0 is clear and tp1 is set, so both forms report normal timing and pass true to SetOptions. With 0x30 both bits are set, and both forms report INVALID and pass false. The Extended text ends in one space while the Normal and INVALID texts end in two. That looks accidental, but I copy it exactly, because the tests compare some of these strings in full.

The tests already call DecodeKeywords with 0x00 and 0x94, 0xDE and 0x8F, and 0x30 and 0x8F, which covers the forced length bit, extended timing and the invalid timing case. A case with 0x2B would pin the normal timing text and its double space, if none exists yet. For InitializeSlow, the useful check is a wake-up whose second keyword never arrives: it should return the failure, carry "Keyword 2 not received....", and leave the first keyword in element 0 with 0 in element 1. For the failure pairs, a closed port should still give one Severe status and an error with the same text.

@@ -20,6 +20,37 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02x ", b);
     trace += text;
+}
+
+// Reports a failure as a Severe status and then as the COM error, with the same text in both.
+HRESULT FailWithStatus(BoschComms& comms, const char* text) {
+    comms.Fire_Status(text, Severe);
+    return comms.Error(text);
+}
+
+// Reads one keyword into out and announces it; number (1 or 2) only goes into the texts. When
+// nothing arrives, out keeps its value and the COM error is returned.
+HRESULT ReadKeyword(BoschComms& comms, int number, LONG& out) {
+    BYTE keyword = 0;
+    if (comms.m_pPort->Read(&keyword, 1) != 1) {
+        return comms.Error("Keyword " + std::to_string(number) + " not received....");
+    }
+    // Stored before the status is fired, so the caller's array has it however the wake-up ends.
+    out = keyword;
+    comms.FireStatusF(Info, "Keyword %d: (0x%.2X) received", number, keyword);
+    return S_OK;
+}
+
+// A protocol and its exchange routine are only ever chosen together.
+void UseProtocol(BoschComms& comms, Protocol protocol, ExchangeRoutine exchange) {
+    comms.m_nProtocol = protocol;
+    comms.m_pfnExchange = exchange;
+}
+
+// Adds one option of keyword 1 to the decoding text; option carries no trailing space.
+void AppendOption(std::string& text, const char* option, bool supported) {
+    text += option;
+    text += supported ? " supported. " : " NOT supported. ";
 }
 
 }  // namespace
@@ -35,8 +66,7 @@
     ortaline::KeyBytesOut keyBytes(retVal->parray);
 
     if (m_pPort == nullptr || !m_pPort->IsOpen()) {
-        Fire_Status("Serial port is not open", Severe);
-        return Error("Serial port is not open");
+        return FailWithStatus(*this, "Serial port is not open");
     }
 
     // Aborts pending I/O and sets 1500 ms total and 60 ms inter-byte read timeouts, which every
@@ -92,36 +122,30 @@
     }
     FireStatusF(Info, "Byte: (0x%.2X) received", kSyncByte);
 
-    BYTE kw1 = 0;
-    if (m_pPort->Read(&kw1, 1) != 1) return Error("Keyword 1 not received....");
-    keyBytes.kw1 = kw1;
-    FireStatusF(Info, "Keyword 1: (0x%.2X) received", kw1);
+    if (const HRESULT hr = ReadKeyword(*this, 1, keyBytes.kw1); FAILED(hr)) return hr;
 
     // Optional pause between reading the two keywords.
     if (m_nInterByteReadPause != 0) WaitInMS(m_nInterByteReadPause);
 
-    BYTE kw2 = 0;
-    if (m_pPort->Read(&kw2, 1) != 1) return Error("Keyword 2 not received....");
-    keyBytes.kw2 = kw2;
-    FireStatusF(Info, "Keyword 2: (0x%.2X) received", kw2);
+    if (const HRESULT hr = ReadKeyword(*this, 2, keyBytes.kw2); FAILED(hr)) return hr;
+
+    const BYTE kw1 = static_cast<BYTE>(keyBytes.kw1);
+    const BYTE kw2 = static_cast<BYTE>(keyBytes.kw2);
 
     // Any other keyword 2 leaves the previous protocol and exchange routine in place. For example,
     // 0x8F selects KWP2000 with ExchangeMessage, and 0x8A selects VAG1281 with the
     // inverse-answering exchange.
     switch (kw2) {
         case 0x8F:
-            m_nProtocol = KWP2000;
-            m_pfnExchange = &BoschComms::ExchangeMessage;
+            UseProtocol(*this, KWP2000, &BoschComms::ExchangeMessage);
             break;
         case 0x8A:
         case 0x1A:
-            m_nProtocol = VAG1281;
-            m_pfnExchange = &BoschComms::ExchangeMessageWithInverse;
+            UseProtocol(*this, VAG1281, &BoschComms::ExchangeMessageWithInverse);
             break;
         case 0x08:
         case 0x94:
-            m_nProtocol = KWPtester;
-            m_pfnExchange = &BoschComms::ExchangeMessage;
+            UseProtocol(*this, KWPtester, &BoschComms::ExchangeMessage);
             break;
         default:
             break;
@@ -144,8 +168,7 @@
     } catch (CException* e) {
         // Delete releases the MFC exception object caught by pointer.
         e->Delete();
-        Fire_Status("Keyword 2 inverse reply not received", Severe);
-        return Error("Keyword 2 inverse reply not received");
+        return FailWithStatus(*this, "Keyword 2 inverse reply not received");
     }
 
     if (expectReply) {
@@ -175,10 +198,11 @@
 // invalid and normal timing stays off. An unrecognised kw2 returns early, leaving the counter and
 // options untouched.
 std::string BoschComms::DecodeKeywords(BYTE kw1, BYTE kw2) {
-    if (kw2 == 0x08 || kw2 == 0x94) kw1 |= 0x01;  // these ECUs always carry the length
     switch (kw2) {
         case 0x08:
         case 0x94:
+            kw1 |= 0x01;  // these ECUs always carry the length
+            break;
         case 0x0D:
         case 0x1A:
         case 0x8A:
@@ -197,21 +221,18 @@
     const bool tp1 = (kw1 & 0x20) != 0;
 
     std::string text = "Decoding keywords: [ ";
-    text += al0 ? "AL0:Length inf. in format byte supported. "
-                : "AL0:Length inf. in format byte NOT supported. ";
-    text += al1 ? "AL1:Additional Length byte supported. "
-                : "AL1:Additional Length byte NOT supported. ";
-    text += hb0 ? "HB0:One byte header supported. " : "HB0:One byte header NOT supported. ";
-    text += hb1 ? "HB1:Tgt/Src address in header supported. "
-                : "HB1:Tgt/Src address in header NOT supported. ";
-    bool normalTiming = false;
-    if (tp0 && !tp1) {
+    AppendOption(text, "AL0:Length inf. in format byte", al0);
+    AppendOption(text, "AL1:Additional Length byte", al1);
+    AppendOption(text, "HB0:One byte header", hb0);
+    AppendOption(text, "HB1:Tgt/Src address in header", hb1);
+
+    const bool normalTiming = !tp0 && tp1;
+    if (tp0 == tp1) {
+        text += "INVALID values for TP0 and TP1.  ";
+    } else if (normalTiming) {
+        text += "TP0,TP1:Normal timing parameter set.  ";
+    } else {
         text += "TP0,TP1:Extended timing parameter set. ";
-    } else if (!tp0 && tp1) {
-        text += "TP0,TP1:Normal timing parameter set.  ";
-        normalTiming = true;
-    } else {
-        text += "INVALID values for TP0 and TP1.  ";
     }
     text += "]";
 
@@ -225,6 +246,5 @@
     retVal->vt = VT_ARRAY | VT_I4;
     retVal->parray = SafeArrayCreateVector(VT_I4, 0, 2);
     if (retVal->parray != nullptr) return S_OK;
-    Fire_Status("Out of memory", Severe);
-    return Error("Out of memory");
-}
+    return FailWithStatus(*this, "Out of memory");
+}
